The window shape tests leave part of what a window region promises unchecked. Outside the shape they only ask that the screen is not red, so they do not show that a window beneath comes through. The probed points also lie far from the shape's edges, and no case gives another region to a window that is already on screen. Please cover these: another window visible outside the shape, exact edges, and a replacement region that takes effect on a shown window and reads back as given. Existing checks must stay.

The file's opening comment says that a window region is the window's shape on screen and that what lies outside shows what is beneath. The present checks support only part of that. Inside the shape they ask for red, and outside they ask for anything but red, with the bare root window as the thing beneath. A backend that left the outside black instead of cutting it away would pass, because black is not red either.

The second weakness is where the probes sit. The screenshot is read at points such as (290, 150) and (150, 290), which must be red, and (250, 250) and (290, 290), which must not be. The edges of the shape run between screen pixels 199 and 200. If the horizontal edge on the right were thirty pixels too low, at 230, (290, 150) would still be red and (250, 250) would still not be, so the test would pass with a clearly wrong shape.

The third gap is in time. The existing case takes the shape away from a shown window and waits until the whole rectangle is back, but it never swaps one shape for another. Replacing is a different situation, because part of the window has to disappear and another part has to appear. If new regions were added to the old one, the removal check would not notice.

To tell a window beneath from the root, I need a second pop-up in another colour. The current window procedure creates its brush from kRed, so each window of that class is red. I could copy the procedure and the class for blue, but the two copies would differ in a single constant. Storing the colour in the window is smaller and keeps one erase path.

The message core offers a place for that: cbWndExtra reserves extra window memory, and GetWindowLongPtrW and SetWindowLongPtrW reach it with an index of 0 or more. I reserve one LONG_PTR, write the colour at index 0 after creation, and read it back in WM_ERASEBKGND. The pop-up is created without WS_VISIBLE, so the colour is in place before ShowWindow makes it paint. The write is skipped when creation gave null, so the caller's own assertion still reports that failure.

MakeRedPopUp keeps its name and parameters and passes kRed on to the general MakePopUp. The cases that ask for a red pop-up therefore need no change and still get red windows. The window class gets a more general name, since it no longer stands for one colour.

The two colour encodings are easy to confuse here. A COLORREF is 0x00BBGGRR, so RGB(0, 0, 255) is the number 0xFF0000. A screenshot pixel is 0x00RRGGBB, so the same blue on screen is 0x0000FF, and 0xFF0000 is what IsRed looks for. Comparing a pixel with kBlue directly would accept red as blue. I add IsBlue next to IsRed, with the screen's encoding written out.

Showing a window and waiting for it is already written twice: once in the shape test and once in ShowHalfOpaquePopUp. Both call ShowWindow with SW_SHOWNOACTIVATE, pump until the window is on screen and up to date, and then sync the display. The new case needs that sequence for two more windows, so I move it into ShowOnScreen, which returns whether the wait succeeded. The shape test still asserts that result, and ShowHalfOpaquePopUp still returns null on failure.

For the edges I add probes to the existing screenshot. (299, 199) must be red and (299, 200) must not, which fixes the horizontal edge to the pixel. (199, 299) must be red and (200, 299) must not, which fixes the vertical one. (200, 200) is the first pixel outside at the inner corner. With the edge thirty pixels too low, as in the example above, (299, 200) would be red and the test would fail. This relies on regions excluding their right and bottom edges and on the backend showing pixels one to one, which its header states.

The new case puts a blue pop-up at 50 to 350 in both directions and a red one at 100 to 300 above it. The red window first gets the region from 0 to 100 across, its left half. At screen point (150, 200) the window-relative x is 50, so the screen must be red there. At (250, 200) it is 150, outside the region, so the screen must be blue. The present kind of check would only say that (250, 200) is not red, which is also true if the screen is black there.

Then the shown window gets the region from 100 to 200 across, with redraw on. Now (150, 200) must be blue and (250, 200) red. If the second region were merged with the first, both points would be red and the wait would fail. If it were ignored, the colours would keep their old places and the wait would fail as well. Two plain halves are enough for this, because the existing case already covers a shape made of more than one rectangle.

I do not take a single screenshot right after the call. When part of the red window goes away, the blue window has to draw the uncovered area again, and that probably happens only when GTK handles the expose event. So both steps pump until the screenshot shows both colours where they belong, with a display sync before each look. The existing check for removing the shape waits in the same manner. I use the wait for the first half too, because nothing guarantees that mapping the red window leaves the blue one undisturbed.

After the replacement I also read the region back with GetWindowRgn and compare it with a freshly made region through EqualRgn. SetWindowRgn hands the region over to the system on success, so the test must not touch the handle that it passed in. It builds its own region for the comparison and deletes both that one and the one it read into. The nonzero result of GetWindowRgn is checked as well, because 0 would mean that the window has no shape.

The new case has to open GTK in a process of its own, so it begins with the same skip as the others. It stays away from pointer input: a region also decides where a window takes clicks, but that involves input routing and deserves its own test. The opening comment gains the statement that a new region takes effect while the window is shown, since the file now checks it.

@@ -1,5 +1,6 @@
 // Shaped windows and layered pop-ups on a private X server: a window region is the window's shape on
-// screen (what lies outside shows what is beneath), and a layered pop-up is see-through on an RGBA
+// screen (what lies outside shows what is beneath, and a new region takes effect while the window is
+// shown), and a layered pop-up is see-through on an RGBA
 // visual where a compositor runs, opaque where none does.
 #include "backend/gtk/smoke/BareDesktop.h"
 
@@ -14,29 +15,40 @@
 
 namespace {
 constexpr COLORREF kRed = RGB(255, 0, 0);
-
-LRESULT RedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Fills the window with the colour in its extra window memory.
+LRESULT FillProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_ERASEBKGND) {
         RECT client;
         GetClientRect(hwnd, &client);
-        HBRUSH red = CreateSolidBrush(kRed);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, red);
-        DeleteObject(red);
+        HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrW(hwnd, 0)));
+        FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
+        DeleteObject(brush);
         return 1;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-HWND MakeRedPopUp(DWORD exStyle, const RECT& rect)
+HWND MakePopUp(COLORREF color, DWORD exStyle, const RECT& rect)
 {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = RedProc;
-    wc.lpszClassName = u"QrvnRedPopUp";
+    wc.lpfnWndProc = FillProc;
+    wc.cbWndExtra = sizeof(LONG_PTR);
+    wc.lpszClassName = u"QrvnFilledPopUp";
     RegisterClassExW(&wc);
-    return CreateWindowExW(exStyle, u"QrvnRedPopUp", u"", WS_POPUP, rect.left, rect.top, rect.right - rect.left,
-                           rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExW(exStyle, u"QrvnFilledPopUp", u"", WS_POPUP, rect.left, rect.top,
+                                  rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
+    if (window)
+        SetWindowLongPtrW(window, 0, static_cast<LONG_PTR>(color));
+    return window;
+}
+
+HWND MakeRedPopUp(DWORD exStyle, const RECT& rect)
+{
+    return MakePopUp(kRed, exStyle, rect);
 }
 
 uint32_t PixelAt(const RootImage& image, int x, int y)
@@ -47,6 +59,21 @@
 bool IsRed(uint32_t pixel)
 {
     return pixel == 0xFF0000;
+}
+
+bool IsBlue(uint32_t pixel)
+{
+    return pixel == 0x0000FF;
+}
+
+// Shows the window; whether the screen then holds what it painted.
+bool ShowOnScreen(CBareDesktop& desktop, HWND window)
+{
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    if (!PumpUntil([&] { return IsShownOnScreen(desktop.Backend(), window) && desktop.Backend().IsUpToDate(window); }))
+        return false;
+    gdk_display_sync(gdk_display_get_default());
+    return true;
 }
 } // namespace
 
@@ -64,9 +91,7 @@
     CombineRgn(shape, shape, foot, RGN_OR);
     DeleteObject(foot);
     ASSERT_NE(SetWindowRgn(window, shape, FALSE), 0);
-    ShowWindow(window, SW_SHOWNOACTIVATE);
-    ASSERT_TRUE(PumpUntil([&] { return IsShownOnScreen(desktop.Backend(), window) && desktop.Backend().IsUpToDate(window); }));
-    gdk_display_sync(gdk_display_get_default());
+    ASSERT_TRUE(ShowOnScreen(desktop, window));
 
     RootImage screen = desktop.X().Screenshot();
     EXPECT_TRUE(IsRed(PixelAt(screen, 150, 150)));
@@ -74,6 +99,12 @@
     EXPECT_TRUE(IsRed(PixelAt(screen, 150, 290)));
     EXPECT_FALSE(IsRed(PixelAt(screen, 250, 250))); // outside the shape: the root beneath
     EXPECT_FALSE(IsRed(PixelAt(screen, 290, 290)));
+    // The edges are exact: the last pixels inside the shape and the first ones outside.
+    EXPECT_TRUE(IsRed(PixelAt(screen, 299, 199)));
+    EXPECT_FALSE(IsRed(PixelAt(screen, 299, 200)));
+    EXPECT_TRUE(IsRed(PixelAt(screen, 199, 299)));
+    EXPECT_FALSE(IsRed(PixelAt(screen, 200, 299)));
+    EXPECT_FALSE(IsRed(PixelAt(screen, 200, 200)));
 
     // Without its shape the whole rectangle shows again.
     ASSERT_NE(SetWindowRgn(window, nullptr, TRUE), 0);
@@ -84,6 +115,43 @@
     DestroyWindow(window);
 }
 
+// Outside the shape the window beneath shows, and a region given to a window on the screen takes the
+// place of the one before.
+TEST(GtkShapes, ANewRegionReplacesTheShapeOfAShownWindow)
+{
+    if (gdk_display_get_default())
+        GTEST_SKIP() << "GTK is open already: each case runs in a process of its own";
+    CBareDesktop desktop(800, 600);
+    ASSERT_EQ(desktop.Error(), "");
+    HWND beneath = MakePopUp(kBlue, WS_EX_TOOLWINDOW, RECT{50, 50, 350, 350});
+    ASSERT_TRUE(beneath);
+    ASSERT_TRUE(ShowOnScreen(desktop, beneath));
+    HWND window = MakeRedPopUp(WS_EX_TOOLWINDOW, RECT{100, 100, 300, 300});
+    ASSERT_TRUE(window);
+    auto comesToShow = [&](int redX, int blueX) {
+        return PumpUntil([&] {
+            gdk_display_sync(gdk_display_get_default());
+            RootImage screen = desktop.X().Screenshot();
+            return IsRed(PixelAt(screen, redX, 200)) && IsBlue(PixelAt(screen, blueX, 200));
+        });
+    };
+    // The left half, then the right half.
+    ASSERT_NE(SetWindowRgn(window, CreateRectRgn(0, 0, 100, 200), FALSE), 0);
+    ASSERT_TRUE(ShowOnScreen(desktop, window));
+    ASSERT_TRUE(comesToShow(150, 250));
+    ASSERT_NE(SetWindowRgn(window, CreateRectRgn(100, 0, 200, 200), TRUE), 0);
+    ASSERT_TRUE(comesToShow(250, 150));
+
+    HRGN expected = CreateRectRgn(100, 0, 200, 200);
+    HRGN current = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_NE(GetWindowRgn(window, current), 0);
+    EXPECT_TRUE(EqualRgn(current, expected));
+    DeleteObject(current);
+    DeleteObject(expected);
+    DestroyWindow(window);
+    DestroyWindow(beneath);
+}
+
 namespace {
 // A layered pop-up at half opacity, shown; its GdkWindow.
 GdkWindow* ShowHalfOpaquePopUp(CBareDesktop& desktop, HWND& window)
@@ -91,10 +159,8 @@
     window = MakeRedPopUp(WS_EX_LAYERED | WS_EX_TOOLWINDOW, RECT{100, 100, 200, 200});
     if (!window || !SetLayeredWindowAttributes(window, 0, 128, LWA_ALPHA))
         return nullptr;
-    ShowWindow(window, SW_SHOWNOACTIVATE);
-    if (!PumpUntil([&] { return IsShownOnScreen(desktop.Backend(), window) && desktop.Backend().IsUpToDate(window); }))
+    if (!ShowOnScreen(desktop, window))
         return nullptr;
-    gdk_display_sync(gdk_display_get_default());
     return gtk_widget_get_window(desktop.Backend().WidgetOf(window));
 }
 } // namespace
